When `kestrelctl history` finds nothing, it prints an empty list, an empty object or no line at all, and exits successfully without a word. The user cannot tell a wrong station from a time span that is too narrow, or a password change that no file shows from a broken history. Every empty answer of the listing, of `--diff` and of `--at` should give its reason on standard error, with or without `--json`. Standard output and the exit status must stay as they are, because scripts read them. A station already warned about as unreadable needs no second message.

The three readers in this file share one habit: when the query matches nothing, they print the empty form of their answer and return `ExitOk`. `ListChanges` prints `[]` or no line, `ShowDiff` does the same when `rows` is empty, and `WriteStatesAt` writes `{}`. Each of these is a correct answer, but the user has several possible causes to choose from and gets no help with the choice.

The listing shows the problem best. `kept.Changes(filter)` combines a station, a kind and two time bounds, and any of them can be what removed the last row. The station may be absent from the history, the kind may never have been recorded, the span may miss the recorded changes, or `since` may be later than `until`. All four look the same today.

`ShowDiff` without a range has a subtler case. It takes the newest entry of `kept.Changes(station)` as TO and the one after it as FROM. `History.h` says that a write can be recorded for its event alone, such as "password changed", even when no station's file changes. If that is the newest entry, the two commits hold the same file, the diff is empty, and the user who asked for the station's last change sees nothing although a change was recorded.

`WriteStatesAt` is the most awkward one, because its output is meant to be saved and applied. Asking for a station at a time before it was first recorded gives `{}` and a success status. The loop over `unreadable` already warns about a station whose file cannot be read, but a station that simply is not there at that commit gets no mention.

I want the explanation on standard error, with standard output and the exit status untouched. Returning `ExitNoSuchStation` for these cases is tempting, since `ShowDiff` already does so when a station without a range has no changes at all. However, a script that reads `[]` and continues is right to do so today, and a filter that matches nothing is not a failure. `RunHistory`'s result goes to `main` as the command's code, so a new status there would be a visible change that nobody needs for this purpose.

The note appears with `--json` as well. A JSON field for the reason would change the document from an array to something else, which I rule out. Standard error already carries the program's warnings, so a caller that separates the streams reads the same document as before.

For the listing, `EmptyListingReason` tests the causes in order. First comes an empty `Tip()`, meaning there is no commit to read, and then a `since` later than `until`. After that I repeat the query without the two times. If it now finds changes, the times are what excluded them, and the message says from when to when the recorded ones run. If it still finds none, I count the station's changes of any kind: zero means the history holds nothing of it, and any other count means the kind is what excluded them.

Take a station 02-00-00-0C-00-01 with three changes, the oldest at 2026-11-02T08:15:00Z and the newest at 2026-12-05T14:30:00Z, listed since 2026-12-10T00:00Z. The present code prints nothing and returns 0. The new code also returns 0 with nothing on standard output, and standard error reads "kestrelctl: no change of 02-00-00-0C-00-01 since 2026-12-10T00:00:00Z: the 3 recorded run from 2026-11-02T08:15:00Z to 2026-12-05T14:30:00Z".

For the diff, `EmptyDiffReason` needs to know whether a range was given. I therefore declare `changes` at the top of `ShowDiff`, where it stays empty when there is a range. Without a range, the message names the last change, says that it left the station's file as it was, and adds its event. It then looks through the older entries for the newest one with fields or with a note. An entry with a note counts because its fields could not be read, so an empty `fields` there does not mean that the file stayed the same.

Suppose the newest entry is a password change by root through the `passwd` command, and the entry before it changed the channel. Today `--diff` with only the station prints nothing. Now the message gives the password change's short commit, its time and "kestrelctl passwd (root)", followed by "left its file as it was: password changed", and then names the channel change as the one in which the file last changed. I considered skipping to that older change and printing its diff instead. That would make the command answer a different question from the one its comment states, so I leave the result alone.

With a range, equal ends come first. Two empty strings mean that both times lie before the first commit. Two equal ids mean that both times fall on one commit, which also covers a FROM that is already the tip while TO is left out. For different ends, a station that the history never recorded gets the same wording as the existing error. Otherwise the message says that nothing of it differs between the two commits, which is also true when the station is held at neither of them.

For `--at`, I rewrite the warning loop so that it remembers whether it warned. An object left empty because the only candidate was unreadable has then already been explained, and a second message would contradict the first by saying that the station is not held. If nothing was warned about and `out` is empty, the message gives the station's first recorded change, which is `changes.back()` because `Changes` returns the newest first. That time is the one the user needs for the next attempt.

The messages contain the user and command of a change, which come from commit messages, so they all pass through `TerminalText` in one place. They also name commits by the same seven digits as the listing, so I move that cut into `ShortCommit` and use it in the listing and in the warning too. The extra calls to `Changes` probably walk the history again, but they run only when there is nothing to print, so an ordinary listing costs what it does today.

Tests should pin down each cause with its own history: an empty repository, a reversed span, a span that misses, a kind never recorded, and an unknown station. For the diff they need a password change as the newest entry, two equal ends and a range before the first commit. For `--at` they need a station recorded later and one whose file is unreadable, the latter with exactly one message. Each test should also check that standard output is still empty, `[]` or `{}` and that the status is 0, and one test should check that a listing with rows prints no reason.

@@ -1,7 +1,8 @@
 // history: what the configuration history holds, read back. The list of
 // changes (filtered by station, time and kind), the diff between two times of
 // every station or of one, and the stations as they were at a time as a
-// desired-state file that apply takes.
+// desired-state file that apply takes. An answer that holds nothing is printed
+// empty, and standard error says why it is.
 #include "cli/Commands.h"
 #include "cli/HistoryOwner.h"
 #include "cli/HistoryRecord.h"
@@ -14,10 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace kestrel::cli {
@@ -42,6 +45,31 @@
         return "not held as written";
     }
     return "outside";
+}
+
+// A commit as the listing shows it: its first 7 digits.
+std::string ShortCommit(const std::string& commit) {
+    return commit.substr(0, 7);
+}
+
+// A change as a message names it: its commit, time and "by" text, as in
+// "1a2b3c4 of 2026-12-14T04:00:43Z, kestrelctl set (root)".
+std::string ChangeName(const history::Change& change) {
+    return ShortCommit(change.commit) + " of " + history::IsoTimeText(change.time) + ", " +
+           ByWhom(change);
+}
+
+// What is said of a station ("" for every station) with no recorded change.
+std::string NothingOfText(const std::string& station) {
+    if (station.empty()) return "the history holds no station's change";
+    return "the history holds nothing of " + station;
+}
+
+// Says on standard error why an answer holds nothing. Standard output and the
+// exit status are left to the caller: an empty answer is still an answer.
+void SayWhyEmpty(const std::string& reason) {
+    // A reason may quote the user and the command of a commit message.
+    std::fprintf(stderr, "kestrelctl: %s\n", TerminalText(reason).c_str());
 }
 
 json FieldsJson(const std::vector<history::FieldChange>& changes) {
@@ -100,8 +128,42 @@
     return MacText(*address);
 }
 
+// When the changes (at least one, newest first) were made.
+std::string RecordedSpan(const std::vector<history::Change>& changes) {
+    const std::string newest = history::IsoTimeText(changes.front().time);
+    if (changes.size() == 1) return "the only one recorded is of " + newest;
+    return "the " + std::to_string(changes.size()) + " recorded run from " +
+           history::IsoTimeText(changes.back().time) + " to " + newest;
+}
+
+// Why a listing with this filter shows no change: which of the station, the
+// kind and the times left nothing over.
+std::string EmptyListingReason(history::History& kept, const history::ChangeFilter& filter) {
+    if (kept.Tip().empty()) return "the history holds no commit yet";
+    std::string span;
+    if (filter.since) span += " since " + history::IsoTimeText(*filter.since);
+    if (filter.until) span += " until " + history::IsoTimeText(*filter.until);
+    if (filter.since && filter.until && *filter.since > *filter.until)
+        return "no change can be" + span + ": --since is later than --until";
+    const std::string ofStation = filter.station.empty() ? "" : " of " + filter.station;
+    const std::string ofKind =
+        filter.kind ? std::string(" of kind ") + history::ChangeKindWord(*filter.kind) : "";
+    // What the same filter finds without its times was kept out by the times.
+    history::ChangeFilter anyTime = filter;
+    anyTime.since.reset();
+    anyTime.until.reset();
+    if (const auto found = kept.Changes(anyTime); !found.empty())
+        return "no change" + ofStation + ofKind + span + ": " + RecordedSpan(found);
+    // Otherwise the station has no change at all, or none of this kind.
+    const size_t recorded = kept.Changes(filter.station).size();
+    if (recorded == 0) return NothingOfText(filter.station);
+    return "no change" + ofStation + " is" + ofKind + ": the history holds " +
+           std::to_string(recorded) + " of other kinds";
+}
+
 ExitCode ListChanges(history::History& kept, const history::ChangeFilter& filter, bool asJson) {
     const auto changes = kept.Changes(filter);
+    if (changes.empty()) SayWhyEmpty(EmptyListingReason(kept, filter));
     if (asJson) {
         json out = json::array();
         for (const history::Change& change : changes)
@@ -115,7 +177,7 @@
         // the commit. snprintf cuts anything past 127 characters.
         std::snprintf(line, sizeof line, "%-21s %-18s %-7s ",
                       history::IsoTimeText(change.time).c_str(), change.station.c_str(),
-                      change.commit.substr(0, 7).c_str());
+                      ShortCommit(change.commit).c_str());
         std::string text = line + ByWhom(change);
         if (const std::string fields = FieldsText(change); !fields.empty()) text += ": " + fields;
         if (!change.note.empty()) text += " (" + change.note + ")";
@@ -162,19 +224,58 @@
     return out;
 }
 
+// One end of a diff in a message; "" is the history before its first commit.
+std::string DiffEndText(const std::string& commit) {
+    return commit.empty() ? "the time before the first commit" : ShortCommit(commit);
+}
+
+// Why the diff from one commit to another holds no station. changes are the
+// station's, newest first, when its last change was asked for; empty when a
+// range was given.
+std::string EmptyDiffReason(history::History& kept, const std::string& station,
+                            const std::string& from, const std::string& to,
+                            const std::vector<history::Change>& changes) {
+    if (!changes.empty()) {
+        // A write can be recorded for what no file shows: "password changed".
+        const history::Change& last = changes.front();
+        std::string reason = "the last change of " + station + " (" + ChangeName(last) +
+                             ") left its file as it was";
+        if (!last.event.empty()) reason += ": " + last.event;
+        // A change with a note has a file that could not be read: its fields
+        // are not known, but the file did change.
+        const auto changed = std::find_if(
+            std::next(changes.begin()), changes.end(), [](const history::Change& change) {
+                return !change.fields.empty() || !change.note.empty();
+            });
+        if (changed != changes.end())
+            reason += "; its file last changed in " + ChangeName(*changed);
+        return reason;
+    }
+    if (from == to) {
+        if (from.empty()) return "the history held nothing yet at FROM and at TO";
+        return "FROM and TO are both at commit " + ShortCommit(from);
+    }
+    if (!station.empty() && kept.Changes(station).empty()) return NothingOfText(station);
+    const std::string what =
+        station.empty() ? "no station's file differs" : "nothing of " + station + " differs";
+    return what + " between " + DiffEndText(from) + " and " + DiffEndText(to);
+}
+
 ExitCode ShowDiff(history::History& kept, const std::string& station,
                   const std::vector<std::string>& range, bool asJson) {
     std::string from, to;
+    // The station's changes, newest first; left empty when a range is given.
+    std::vector<history::Change> changes;
     // With no range, the code takes the front of the station's changes as its last change and the
     // next one as the change before it. A single change leaves from "", so the diff is taken
     // against nothing.
     if (range.empty()) {
         // The station's last change against what it was before it.
-        const auto changes = kept.Changes(station);
+        changes = kept.Changes(station);
         // Only reached with a station, because RunHistory refuses --diff with neither a station
         // nor a range.
         if (changes.empty()) {
-            std::fprintf(stderr, "kestrelctl: the history holds nothing of %s\n", station.c_str());
+            SayWhyEmpty(NothingOfText(station));
             return ExitNoSuchStation;
         }
         to = changes.front().commit;
@@ -184,6 +285,7 @@
     }
     const auto rows =
         from == to ? std::vector<history::StationDiff>{} : kept.SiteDiff(from, to, station);
+    if (rows.empty()) SayWhyEmpty(EmptyDiffReason(kept, station, from, to, changes));
     if (asJson) {
         json out = json::array();
         for (const history::StationDiff& row : rows)
@@ -198,6 +300,17 @@
             std::cout << TerminalText(line) << '\n';
     }
     return ExitOk;
+}
+
+// Why the states at a commit are none: no station was held then, or not the
+// one asked for, whose first recorded change is named when there is one.
+std::string EmptyStatesReason(history::History& kept, const std::string& station,
+                              const std::string& commit) {
+    if (station.empty()) return "the history holds no station at " + ShortCommit(commit);
+    const auto changes = kept.Changes(station);
+    if (changes.empty()) return NothingOfText(station);
+    return "the history does not hold " + station + " at " + ShortCommit(commit) +
+           "; its first recorded change is " + ChangeName(changes.back());
 }
 
 ExitCode WriteStatesAt(history::History& kept, const HistoryOptions& options) {
@@ -224,10 +337,16 @@
     }
     // An unreadable station file is only a warning: the output is still written, without that
     // station.
-    for (const auto& [station, note] : unreadable)
-        if (options.station.empty() || station == options.station)
-            std::fprintf(stderr, "kestrelctl: warning: %s left out: its file at %s is %s\n",
-                         station.c_str(), commit->substr(0, 7).c_str(), TerminalText(note).c_str());
+    bool warned = false;
+    for (const auto& [station, note] : unreadable) {
+        if (!options.station.empty() && station != options.station) continue;
+        std::fprintf(stderr, "kestrelctl: warning: %s left out: its file at %s is %s\n",
+                     station.c_str(), ShortCommit(*commit).c_str(), TerminalText(note).c_str());
+        warned = true;
+    }
+    // After a warning the reason is told already: the file is there, but unreadable.
+    if (out.empty() && !warned)
+        SayWhyEmpty(EmptyStatesReason(kept, options.station, *commit));
     // The same text goes to standard output or to the file. The file is written with mode 0644,
     // and a failure returns ExitFailure with the reason.
     const std::string text = JsonDocument(out) + '\n';
